Analyze can ask the Smart Delete question after it has already started reading data sets. If the person then cancels, the run keeps traces of an analysis that never took place. A data set found unreadable still counts as left out, and pairs still count as unchanged. Files saved while the question is open can also be missed, because the pairs were checked before it appeared. The question should come before any pair is checked or read, so that Cancel leaves no such traces and the analysis starts from the moment of the answer.

The Smart Delete question currently sits inside the loop that scans the primary databases. For each ticked row, the loop first checks synchronisedBefore(row), smartDeleteChecked and asked, and then goes on to ScanDatabase. The question therefore appears just before the first data set whose pair was synchronised before, and not before the scan as a whole. Every ticked data set in an earlier row has been through the loop by then, and has been read unless its pair was unchanged.

The Cancel branch does not undo that work. It clears primaryRecords, sets the stage back to WizardStage::Opened and returns AnalyzeOutcome::Cancelled. It touches neither leftOut nor leftOutSets. The start of analyze() resets leftOut and erases the entries of leftOutSets whose reason is DatabaseUnreadable, because an analysis produces its own. Whatever the scans before the question put there survives the cancel.

This matters because that state is read outside the analysis. Wizard offers analysisIncomplete() and leftOutDataSets(), and both describe what the last analysis left out. After a cancelled question no analysis has happened, so neither should report an unreadable database from one.

Take Appointments in row 1 with LastSync "0" and a primary that cannot be read to its end, and row 2 with a real last-sync date. Both are ticked and Smart Delete is off. Under the present code, synchronisedBefore is false for row 1, so it is scanned at once, and the incomplete scan probably sets leftOut for row 1 and adds a DatabaseUnreadable entry. Row 2 then triggers the question. Cancel returns Cancelled while leftOut for row 1 is still true.

If the question comes first, the same input behaves differently. Row 2 makes the question necessary, it is asked before any scan, and Cancel returns while leftOut is still all false and leftOutSets holds no DatabaseUnreadable entry. The person is also spared a message about an unreadable database in an analysis they then call off.

There is a second problem with the same cause. analysisMoment is taken and findUnchangedPairs() runs before the loop, so both come before the question, which can stay on the screen for as long as the person likes. Suppose the pairs are checked at 10:00, another program saves a record into an unchanged pair at 10:03, and the answer comes at 10:05. The scan starts after the answer, yet the loop skips that pair because its unchanged flag dates from 10:00. With the check made after the answer, at 10:05, the changed file should be noticed and the pair read, provided findUnchangedPairs() looks at the files as they are when it is called.

One alternative is to leave the question where it is and have the Cancel branch reset leftOut and erase the DatabaseUnreadable entries again. That repairs the flags, but any message has already been shown, the reading was wasted, and the pairs are still checked too early. It would also need extending whenever the scan records something new. Asking before there is anything to undo is simpler and solves both problems.

So I put the question directly after the resets and the initial showProgress call. When smartDeleteChecked is false, a short loop finds out whether any ticked row was synchronised before, and if so the question is asked. This is the same condition the scan loop applies now: the question appears when at least one ticked row satisfies synchronisedBefore and Smart Delete is off. Since the question stands outside the per-row loop, it can come only once, and the asked flag is no longer needed.

Yes still sets smartDeleteChecked, No still leaves it off and carries on, and Cancel still returns to WizardStage::Opened. I deliberately keep asking even when the only pair synchronised before turns out to be unchanged. The present loop asks in that case too, because its unchanged check comes after the question. Changing when the person is asked at all would be a separate decision.

The Cancel branch no longer has to clear primaryRecords, because nothing has been scanned when it runs, and the primary scan clears the collection before it starts. The unchanged flags do need attention, however. Today a cancelled analysis has at least run findUnchangedPairs(), whereas in the new order it returns before that call. Flags from an earlier analysis in the same run could then outlive the cancel, and pairUnchanged() would report them. I therefore reset unchanged next to leftOut at the start.

analysisMoment moves to just after the question, together with its comment, and stays ahead of findUnchangedPairs() and the scans. The rule in that comment continues to hold: a record added to one side after the moment must look newer than the last sync next time. The moment is still taken before any record is read, so the rule is safe, and it now lies closer to the reading it describes.

Two side effects deserve a look. When a never-synchronised data set in an earlier row is unreadable, its message now follows the question instead of preceding it, which is the intended order. In addition, findUnchangedPairs() now runs after smartDeleteChecked may have become true. It most likely compares only the files with the saved state, but I still have to check that it does not depend on that setting. When Smart Delete is already on, or no ticked pair was synchronised before, no question is asked and the data sets are read in the same order as now.

A test should use the row 1 and row 2 case above with Cancel as the answer. It should expect AnalyzeOutcome::Cancelled, no unreadable-database message, an empty leftOutDataSets() and a false analysisIncomplete(). A second test should answer Yes or No with both rows synchronised before and expect exactly one question. A third could change an unchanged pair's file from within the scripted answer and expect pairUnchanged() to be false for it afterwards.

@@ -13,40 +13,50 @@
     d->counts = AnalysisCounts {};
     d->stage = WizardStage::Analyzing;
     d->leftOut = {};
+    d->unchanged = {};
     d->stateNotSaved = false;
     // Next's entries stay; an earlier analysis's are replaced by this one's.
     std::erase_if(
         d->leftOutSets, [](const LeftOutDataSet& set) { return set.reason == LeftOutReason::DatabaseUnreadable; });
     d->details.rows.clear();
-    // The pairs are marked as synchronised as of this moment, when their
-    // records are read: a record added to one side after it is not in this
-    // analysis, and must look newer than the last sync next time, not older.
-    d->analysisMoment = currentUtcStamp();
     d->ui.showProgress(0, 1, QString());
 
-    // A pair whose files are as its last complete sync left them is not read.
-    d->findUnchangedPairs();
-
-    // Primary scan; the Smart Delete question comes at most once, before the
-    // first data set whose pair was synchronised before.
-    d->primaryRecords.clear();
-    bool asked = false;
-    for (int i = 1; i <= DataSetTable::RowCount; ++i) {
-        if (!d->ticked(i))
-            continue;
-        const DataSetRow& row = d->table.row(i);
-        if (synchronisedBefore(row) && !d->smartDeleteChecked && !asked) {
+    // The Smart Delete question comes before any pair is checked or read:
+    // Cancel then leaves no data set left out or unchanged by an analysis
+    // that never took place, and a file saved while the question waits for
+    // its answer is seen as it is now. It is asked at most once, when the
+    // pair of a ticked data set was synchronised before.
+    if (!d->smartDeleteChecked) {
+        bool pairSynchronisedBefore = false;
+        for (int i = 1; i <= DataSetTable::RowCount; ++i)
+            pairSynchronisedBefore
+                = pairSynchronisedBefore || (d->ticked(i) && synchronisedBefore(d->table.row(i)));
+        if (pairSynchronisedBefore) {
             const UserInterface::Answer answer
                 = d->ui.ask(Question::SmartDelete, WizardMessages::smartDeleteQuestion(), true);
             if (answer == UserInterface::Answer::Cancel) {
-                d->primaryRecords.clear();
                 d->stage = WizardStage::Opened;
                 return AnalyzeOutcome::Cancelled;
             }
             if (answer == UserInterface::Answer::Yes)
                 d->smartDeleteChecked = true;
-            asked = true;
         }
+    }
+
+    // The pairs are marked as synchronised as of this moment, when their
+    // records are read: a record added to one side after it is not in this
+    // analysis, and must look newer than the last sync next time, not older.
+    d->analysisMoment = currentUtcStamp();
+
+    // A pair whose files are as its last complete sync left them is not read.
+    d->findUnchangedPairs();
+
+    // Primary scan; a data set it cannot read completely is left out.
+    d->primaryRecords.clear();
+    for (int i = 1; i <= DataSetTable::RowCount; ++i) {
+        if (!d->ticked(i))
+            continue;
+        const DataSetRow& row = d->table.row(i);
         if (d->unchanged.at(static_cast<std::size_t>(i)))
             continue;
         const ScanOutcome scan = ScanDatabase(d->engine, d->table, i, d->primaryRecords, row.PrimaryHandle,
